In the plan JSON writer, the braces and commas around a plan, its machine description and its countdown are spread over separate hand-written string pieces, mixed in with the field calls. Moving or removing one field can silently put it into the wrong object or leave JSON that does not parse, and nothing in the code stops that. Rework this part so that a plan and the objects nested in it are closed by the same code that opens them, and line breaks inside a plan are written one way. The output must stay byte for byte what build pipelines read today.

AddPlan builds one plan as a single long run of appends. Calls such as Text and Flag write fields, and between them stand literals that do several jobs at once. The literal that starts the function opens both the plan's object and the machine object. The literal after "language" closes the machine object, writes a comma and breaks the line. The countdown has a literal of its own that carries a separator, a field name and an opening brace. The brace that closes the plan is the last statement, thirty lines below the one that opens it.

Nothing ties these pieces together. If someone moves the "seconds" call below the literal that closes the countdown, the text is still valid JSON, but "seconds" now belongs to the plan and not to the countdown. If someone removes the "detailRows" call and overlooks the line break next to it, two commas follow each other and the document no longer parses. The compiler accepts both mistakes. The comment at the top of the file admits the weakness, because it asks whoever moves a field to keep the output balanced.

The json helpers already solve the same problem for lists. Objects writes the field name, the opening bracket, a pair of braces around each item and the closing bracket, and the caller only supplies a function that writes the fields. I want the same shape for a single nested object. A small template, Object, takes the output, the field name and such a function, calls Field for the name and writes both braces itself. The fields of the machine and the countdown then sit inside a lambda, and the indentation shows which object they belong to.

I considered a guard object that writes the opening brace in its constructor and the closing one in its destructor. It would need less indentation, but its destructor would append to a string. That can throw when memory runs out, and an exception leaving a destructor ends the program. The callback form has no such problem, and it matches how Rows and the findings are already written, so a reader of this file learns nothing new.

The list of plans needs no new helper at all. The loop in PlanJson writes a bare line break before the first plan, a comma and a line break before each later one, and leaves the braces to AddPlan. Objects does exactly this when its indent argument is a line break and two spaces. I therefore pass the plans to Objects with that indent, and AddPlan writes only the fields. This removes the widest gap between an opening and a closing brace, because AddPlan no longer writes any brace of its own.

What remains is the comma and line break between groups of fields. I put them into NextLine, which takes the indent as Objects does, with one named indent for the document and one for a plan. NextLine is only for a line that follows another, so it always writes the comma, and the first group in an object does not call it. I could make it look at the last character and skip the comma after an opening brace, but no call needs that, and the rule would be one more thing to know.

The main constraint is that the text does not change. Take a plan with WindowShown true, an empty Message, 30 in CountdownSeconds and CountdownRunning true. Today the calls give "window": true, "message": null, then the hand-written separator and "countdown": {, then "seconds": 30, "running": true, and finally a closing brace, a comma and a line break with four spaces. With Object, Field writes the separator and the name, the template writes the opening brace, the same two calls write the fields, and the template writes the closing brace. NextLine then adds the comma and the line break with four spaces.

This rests on Field writing a name in the same form as the literals it replaces, with a colon and one space after the quoted name. Its declaration promises the separator that the field needs, and the documented shape of the report has that spacing, so it probably does. It still has to be checked against its definition, since a missing space would keep the JSON valid and yet change the bytes. The position right after an opening brace is no concern, because "name" is written there today through the same helpers.

The list of plans can be compared directly. For two plans, the loop gives an opening bracket, a line break with two spaces, the first object, a comma, a line break with two spaces, the second object and the closing bracket. Objects appends the same characters in the same order. For an empty vector, the loop does not run and the brackets stand next to each other, and Objects does the same. The comma and line break before "findings" then come from NextLine.

I leave the outermost braces of the document as they are. The opening one stands in the literal with the schema name, and the closing one is appended at the end of PlanJson, in the same short function. Wrapping them would indent the whole findings block without making a likely mistake harder. The comment at the top should say that this pair is the one still written by hand, and it must lose its warning about balancing, because that would no longer describe the code.

The callers need no change, because PlanJson keeps its signature and its result. The plan command appends the returned text to its own output, and the fuzzer and the plan test call the function in the same way. AddPlan does change its contract, since it now relies on its caller for the braces. It sits in the unnamed namespace and PlanJson is its caller, so a comment above it is enough to record that.

A test should pin down the exact text, not just that it parses, because whitespace is where this rework could slip. One case with a single plan can compare the stretch from "window" to the start of "mainRows", which covers the nested countdown and the line break after it. The start of the plan, with "machine" and its first field, covers an object that comes first. Cases with no plan and with two plans cover the brackets and the comma between the objects.

@@ -2,9 +2,10 @@
  * Writes plans and lint findings as one JSON text under the "korvelplan/1" schema. PlanJson writes
  * the tree, then each Plan through AddPlan, then the findings; AddPlan writes the machine
  * description, the settings and package files, the window, message and countdown, both row views,
- * the run's commands, the restart state and the left-out packages. Braces and line breaks are
- * appended by hand between the json helper calls, so a field moved across them must keep the
- * output balanced.
+ * the run's commands, the restart state and the left-out packages. Object and json::Objects close
+ * what they open, so a field belongs to the object whose function writes it; NextLine separates
+ * the lines of the document and of a plan. Only the document's own braces are written by hand,
+ * both in PlanJson.
  */
 #include "planner/plan/plan_json.h"
 
@@ -15,6 +16,7 @@
 
 namespace {
 
+using json::Field;
 using json::Flag;
 using json::Null;
 using json::Number;
@@ -29,6 +31,27 @@
   // value as null.
   if (value) Text(out, name, *value);
   else Null(out, name);
+}
+
+// How a further line starts: among the document's own fields, and among the fields of a plan.
+constexpr char kDocumentLine[] = "\n  ";
+constexpr char kPlanLine[] = "\n    ";
+
+// Ends a line of fields and starts the next one behind indent. The comma between the two fields
+// is written here; the first line of an object needs no call.
+void NextLine(std::string& out, const char* indent) {
+  out += ',';
+  out += indent;
+}
+
+// A field that holds one nested object, its fields written by add: the counterpart of
+// json::Objects for a single object. Both braces are written here, so they always pair.
+template <typename Add>
+void Object(std::string& out, const char* name, Add add) {
+  Field(out, name);
+  out += '{';
+  add();
+  out += '}';
 }
 
 // The rows of a view; a detail row with what its installer must be.
@@ -52,38 +75,39 @@
   });
 }
 
+// The fields of one plan; the braces around them are the caller's.
 void AddPlan(std::string& out, const Plan& plan) {
-  out += "{\"machine\": {";
-  Text(out, "name", plan.ProfileName);
-  Text(out, "release", plan.Release);
-  Text(out, "referenceVersion", plan.ReferenceVersion);
-  Text(out, "architecture", plan.Architecture);
-  Flag(out, "wow64", plan.Wow64);
-  Number(out, "language", plan.Language);
-  out += "},\n    ";
+  Object(out, "machine", [&] {
+    Text(out, "name", plan.ProfileName);
+    Text(out, "release", plan.Release);
+    Text(out, "referenceVersion", plan.ReferenceVersion);
+    Text(out, "architecture", plan.Architecture);
+    Flag(out, "wow64", plan.Wow64);
+    Number(out, "language", plan.Language);
+  });
+  NextLine(out, kPlanLine);
   Text(out, "appPath", plan.AppPath);
   TextOrNull(out, "settingsFile", plan.SettingsFile);
-  out += ",\n    ";
+  NextLine(out, kPlanLine);
   Texts(out, "packageFiles", plan.PackageFiles);
-  out += ",\n    ";
+  NextLine(out, kPlanLine);
   Flag(out, "window", plan.WindowShown);
   TextOrNull(out, "message", plan.Message);
-  // The countdown goes in a nested object of its own.
-  out += ", \"countdown\": {";
-  Number(out, "seconds", plan.CountdownSeconds);
-  Flag(out, "running", plan.CountdownRunning);
-  out += "},\n    ";
+  Object(out, "countdown", [&] {
+    Number(out, "seconds", plan.CountdownSeconds);
+    Flag(out, "running", plan.CountdownRunning);
+  });
+  NextLine(out, kPlanLine);
   Rows(out, "mainRows", plan.MainRows, false);
-  out += ",\n    ";
+  NextLine(out, kPlanLine);
   Rows(out, "detailRows", plan.DetailRows, true);
-  out += ",\n    ";
+  NextLine(out, kPlanLine);
   Texts(out, "run", plan.Commands);
   Flag(out, "restart", plan.Restart);
   Texts(out, "pendingRestart", plan.PendingRestartMarks);
   Flag(out, "stoppedForPendingRestart", plan.StoppedForPendingRestart);
-  out += ",\n    ";
+  NextLine(out, kPlanLine);
   WriteNotOffered(out, plan.LeftOut.Items, "\n      ");
-  out += '}';
 }
 
 }  // namespace
@@ -92,13 +116,10 @@
                      const std::vector<LintFinding>& findings) {
   std::string out = "{\"schema\": \"korvelplan/1\", ";
   Text(out, "tree", tree);
-  out += ",\n  \"plans\": [";
-  for (std::size_t i = 0; i < plans.size(); ++i) {
-    // The first plan follows a bare line break, each later one a comma and a line break.
-    out += i > 0 ? ",\n  " : "\n  ";
-    AddPlan(out, plans[i]);
-  }
-  out += "],\n  ";
+  NextLine(out, kDocumentLine);
+  // Each plan starts on a line of its own, level with the document's fields.
+  Objects(out, "plans", plans, [&](const Plan& plan) { AddPlan(out, plan); }, kDocumentLine);
+  NextLine(out, kDocumentLine);
   // Code, severity name and message are held as UTF-8 and converted before writing; file is
   // already UTF-16.
   Objects(out, "findings", findings, [&](const LintFinding& finding) {
